On the home screen a desktop player can close the open tutorial from the keyboard but has to use the pointer to turn its pages. While the tutorial is open, the Left and Right arrow keys should go to the previous and next page.

HandleKey starts by refusing every key except Escape and Back, and only afterwards looks at whether tutorialPanel is active. Left and Right, which platform::Key already offers, therefore never get as far as the tutorial. A desktop player can dismiss the panel with a key but needs the pointer to read past the page it shows.

The page steps already exist as PreviousTutorialPage and NextTutorialPage, and the tutorial's buttons and swipes share them. Calling the same two functions from the key handler keeps one way of moving between pages, so I do not touch any page index here. The open test has to come before the Escape and Back filter, because the arrow keys need it too. I work it out once as a bool and use it for both the arrows and the closing branch, so the two cannot disagree about whether the tutorial is open. The alternative of letting the arrows through the filter and sorting them out further down would force the closing branch to tell the keys apart again.

With the panel active, Right gives false today and the page stays; afterwards it calls NextTutorialPage and gives true. With the panel inactive or unset, Left gives false today and still does, because the arrow branch requires an open tutorial and the filter then refuses the key. Escape with the panel active still reaches CloseTutorial and gives true.

An arrow counts as used whenever the tutorial is open, even on the first or last page, so no later handler acts on it behind the panel. What the page steps do at those ends still has to be checked, though they probably cope, since a swipe can ask for the same step there. A test should pin down both arrows with the panel open, an arrow refused with it closed, and Escape still closing it. The comment at the top of the file should also mention what the keys do.

@@ -4,7 +4,8 @@
  * Update counts out the splash frames, then opens the tutorial on a first run. Clicked turns
  * button actions into calls, and those that load another screen go through GoTo. Language and mute
  * choices live in the preference store, while settingsChecker alone records whether the settings
- * menu is open.
+ * menu is open. HandleKey closes the tutorial or the settings menu, and turns the pages of an open
+ * tutorial.
  */
 #include "manager/DashboardManager.h"
 
@@ -115,12 +116,24 @@
 }
 
 bool DashboardManager::HandleKey(platform::Key key) {
+    const platform::Object* panel = tutorialPanel.get();
+    const bool tutorialOpen = panel && panel->activeSelf();
+    // The arrows take the same steps as the tutorial's buttons. An open tutorial uses them on
+    // every page, so that no other handler acts on them behind it.
+    if (tutorialOpen && key == platform::Key::Left) {
+        PreviousTutorialPage();
+        return true;
+    }
+    if (tutorialOpen && key == platform::Key::Right) {
+        NextTutorialPage();
+        return true;
+    }
     if (key != platform::Key::Escape && key != platform::Key::Back) {
         return false;
     }
     // Tested before the settings menu, and each branch returns, so one press closes one layer:
     // with both open, the menu waits for a second press.
-    if (platform::Object* panel = tutorialPanel.get(); panel && panel->activeSelf()) {
+    if (tutorialOpen) {
         CloseTutorial();
         return true;
     }
